The tests for long texts in the string helpers check only a handful of position and count values against one 300-character text, and the long digit text is all nines. A mistake at another length, or where position and count together pass 255, could go unnoticed in the cutting, splicing or digit grouping. Please cover the 8-bit position range, counts at the ends and middle of their range, and text lengths on both sides of 255 and 256. Digit grouping needs covering at each length from one digit to well past 256. Keep the existing checks.

The helpers take position and count as uint8_t, while the text itself can have any length. The header promises that every helper is total and that lengths taken from the text are full width. The danger is therefore an intermediate value that ends up in 8 bits, and the regression comment above the long-text test names exactly that: 300 reads as 44.

That test builds one text of 300 characters and probes it with a few calls: RightStr with 5, LeftStr with 255, and MidStr at 250 with 10 and at 1 with 255. The only ReplaceAt call there uses position 2 and count 3. These are good spot checks, but they all run on a single length, and the one splice stays close to the start of the text.

The ReplaceAt call shows the gap best. Position 2 plus count 3 is 5, so the kept tail begins at character 5 whether that sum is held in 8 bits or in an int. At position 250 with count 10 the sum is 260, which becomes 4 in 8 bits. The right result is 249 characters, then "xy", then the last 41, which makes 292. A wrapped sum would restart the tail at character 4 and give 548 characters, and the present splice of the long text says nothing about that.

I add that call to the long-text test as a readable example, with substr(259) as the tail. One more hand-picked call does not settle the matter, though, because the same mistake could hide at another length or on another side of the limit. The contract is simple enough to state as a rule, so I also want to sweep the arguments and compare each result with that rule.

The rule needs a reference that does not share the helpers' likely arithmetic. CharactersFrom walks the text, counts positions in int from 1, and keeps a character when its position is at least first and below end. It has no substr call, no clamping and no 8-bit value, so there is little in it to get wrong. LeftStr, RightStr, MidStr and the two kept parts of ReplaceAt can all be expressed as one such range.

The alternative is to write the expected values with substr, as the existing checks do. That works for known positions, but substr throws std::out_of_range when the start lies beyond the end, so a sweep would need guards around it. Those guards would be a second copy of the boundary logic under test. A plain range comparison accepts a first below 1 or an end past the text without any special handling.

The empty cases still need care. For MidStr, position 0 has to give an empty result, whereas the range from 0 with count 2 would pick character 1, so the test handles position 0 separately. ExpectedReplace returns an empty string for an empty text or position 0, as the header states. A position past the end needs no branch there: the first range keeps the whole text, the second keeps nothing, and the insert lands at the end.

The text lengths are 0 to 3, 128, 255, 256, 257, 300 and 512. Length 256 is the sharpest of them, since it becomes 0 in 8 bits, and 128 is the first length that turns negative in a signed byte. For LeftStr and RightStr I run every count from 0 to 255. For MidStr and ReplaceAt I run every position from 0 to 255 with the counts 0, 1, 2, 127, 128, 254 and 255.

I do not run all 65,536 pairs of position and count. With three inserts and ten lengths that is almost two million splices, each checked character by character, which is a lot for a unit test. With the seven counts it is 53,760 splices, and the chosen counts sit at the ends of the range and around the signed limit, where an arithmetic slip should show.

The sample text matters too. The existing loop fills it with 'A' + i % 26, and I move that into PatternText so that the sweeps and the long-text test use the same text. Two characters 256 positions apart differ by 22 in that pattern, so they are never equal, and a wrapped position picks a visibly wrong character. For length 3 the text is "BCD", and replacing one character at position 2 with "xy" gives "BxyD". The inserts are an empty string, "xy" and 300 dashes, because the insert is a text of its own and its length must not wrap either.

Digit grouping has a similar weakness. The long input is 300 nines, so its checks cannot tell whether digits have been swapped or repeated as long as the size and the ends agree. I grow a text by one digit at a time up to 520, with the digits cycling, and compare the complete result each time. The expected text is built from the left, with a comma after a digit whenever the number of digits still to come is a positive multiple of 3. For "1234", three digits remain after the 1, which gives "1,234", and no comma follows the 4.

When a sweep fails, it should not print thousands of long strings. I therefore use ASSERT_EQ in the new loops, so that a test stops at its first wrong combination, and each message carries the length together with the position, count or insert size that applies. The existing checks keep EXPECT_EQ, since their number is small and seeing all the failures at once is useful there.

None of this asks the helpers for new behaviour, because each expectation follows from the header's wording. The opening comment describes the tests as going case by case, which would no longer be the whole story, so it should mention the sweeps as well. Display text for paths takes no position or count and stays out of this work.

@@ -1,4 +1,5 @@
-// The text helpers' cutting, splicing and digit grouping, case by case.
+// The text helpers' cutting, splicing and digit grouping, case by case and then swept over
+// the 8-bit arguments and over text lengths around the 8-bit limit.
 #include "ui/text/StringHelpers.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     case Cut::kMid: return MidStr(c.text, c.position, c.count);
   }
   return "<unreachable>";
+}
+
+// Text lengths for the sweeps: the short ones, and both sides of where 8 bits run out.
+constexpr int kTextLengths[] = {0, 1, 2, 3, 128, 255, 256, 257, 300, 512};
+
+// Counts to pair with every position: the ends of the range and the signed 8-bit limit.
+constexpr int kCounts[] = {0, 1, 2, 127, 128, 254, 255};
+
+// Characters 256 positions apart always differ here, so a wrapped position shows.
+std::string PatternText(int length) {
+  std::string text;
+  for (int i = 1; i <= length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The characters from 1-based position `first` up to, but not including, `end`. Either may lie
+// outside the text.
+std::string CharactersFrom(const std::string& text, int first, int end) {
+  std::string picked;
+  int position = 0;
+  for (char c : text) {
+    ++position;
+    if (position >= first && position < end) picked += c;
+  }
+  return picked;
+}
+
+// What the header promises for ReplaceAt, worked out in full-width numbers.
+std::string ExpectedReplace(const std::string& text, int position, int count,
+                            const std::string& insert) {
+  if (text.empty() || position == 0) return "";
+  const int end = static_cast<int>(text.size()) + 1;
+  return CharactersFrom(text, 1, position) + insert + CharactersFrom(text, position + count, end);
 }
 
 TEST(StringHelpersTest, LeftRightAndMidCutByPosition) {
@@ -57,19 +91,43 @@
 
 // regression: a length kept in 8 bits wraps for texts over 255 characters (300 reads as 44).
 TEST(StringHelpersTest, TextsLongerThan255CharactersAreServedWhole) {
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = PatternText(300);
   EXPECT_EQ(RightStr(text, 5), text.substr(295, 5));
   EXPECT_EQ(LeftStr(text, 255), text.substr(0, 255));
   EXPECT_EQ(MidStr(text, 250, 10), text.substr(249, 10));
   EXPECT_EQ(MidStr(text, 1, 255), text.substr(0, 255));
   // Replacing near the start keeps the whole rest of the long text.
   EXPECT_EQ(ReplaceAt(text, 2, 3, "xy"), text.substr(0, 1) + "xy" + text.substr(4));
+  // So does replacing across character 255, where position plus count needs more than 8 bits.
+  EXPECT_EQ(ReplaceAt(text, 250, 10, "xy"), text.substr(0, 249) + "xy" + text.substr(259));
   const std::string long300(300, '9');
   const std::string grouped = GroupThousands(long300);
   EXPECT_EQ(grouped.size(), 300u + 99u);
   EXPECT_EQ(grouped.substr(0, 4), "999,");
   EXPECT_EQ(grouped.substr(grouped.size() - 8), ",999,999");
+}
+
+// The sweeps stop at the first wrong result: one long text in the output is enough.
+TEST(StringHelpersTest, CutsHoldAcrossArgumentsAndTextLengths) {
+  for (int length : kTextLengths) {
+    const std::string text = PatternText(length);
+    for (int count = 0; count <= 255; ++count) {
+      ASSERT_EQ(LeftStr(text, static_cast<uint8_t>(count)), CharactersFrom(text, 1, 1 + count))
+          << "length " << length << " count " << count;
+      ASSERT_EQ(RightStr(text, static_cast<uint8_t>(count)),
+                CharactersFrom(text, length - count + 1, length + 1))
+          << "length " << length << " count " << count;
+    }
+    for (int position = 0; position <= 255; ++position) {
+      for (int count : kCounts) {
+        const std::string expected =
+            position == 0 ? std::string() : CharactersFrom(text, position, position + count);
+        ASSERT_EQ(MidStr(text, static_cast<uint8_t>(position), static_cast<uint8_t>(count)),
+                  expected)
+            << "length " << length << " at " << position << " count " << count;
+      }
+    }
+  }
 }
 
 struct ReplaceCase {
@@ -102,6 +160,24 @@
   }
 }
 
+TEST(StringHelpersTest, ReplaceAtHoldsAcrossArgumentsAndTextLengths) {
+  const std::string inserts[] = {"", "xy", std::string(300, '-')};
+  for (int length : kTextLengths) {
+    const std::string text = PatternText(length);
+    for (int position = 0; position <= 255; ++position) {
+      for (int count : kCounts) {
+        for (const std::string& insert : inserts) {
+          ASSERT_EQ(ReplaceAt(text, static_cast<uint8_t>(position), static_cast<uint8_t>(count),
+                              insert),
+                    ExpectedReplace(text, position, count, insert))
+              << "length " << length << " at " << position << " count " << count
+              << " insert of " << insert.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(StringHelpersTest, GroupThousandsPutsCommasEveryThreeDigitsFromTheRight) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -120,6 +196,22 @@
   }
 }
 
+// The digits cycle, so a lost, repeated or swapped digit shows as well as a misplaced comma.
+TEST(StringHelpersTest, GroupThousandsHoldsAtEachLength) {
+  std::string digits;
+  for (int length = 1; length <= 520; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    std::string expected;
+    int remaining = length;
+    for (char digit : digits) {
+      expected += digit;
+      --remaining;
+      if (remaining > 0 && remaining % 3 == 0) expected += ',';
+    }
+    ASSERT_EQ(GroupThousands(digits), expected) << length << " digits";
+  }
+}
+
 // The marks only follow backslashes, and only in a text with a right-to-left letter; the text
 // is otherwise untouched, so removing them gives the path back.
 // regression: a Latin path drew each mark as a box under Wine ("C:\\□Telmorquistane").
